On compositors without the fractional-scale protocol, the sky reports only the integer scale of its output. A monitor set to 150 percent typically announces 2 there, so the greeting is told 240 in 120ths when the screen really shows 180, and its pictures are likely drawn too large and shrunk again, which softens the text. Where the output's mode and its size in the desktop's layout together tell the finer scale, the sky should report that, also on a rotated monitor. Where those sizes are absent, disagree or contradict the integer scale, the integer scale should still be reported.

FollowOutputScale is the fallback for compositors that do not offer the fractional-scale protocol. It returns early when fractional_scale_ exists or when the sky is on no output, and otherwise passes known->scale * 120 to events_.rescaled. The value is therefore always a multiple of 120. The wl_output scale is an integer, and compositors usually round a fractional setting up, so 1.5 arrives as 2 and the sky cannot tell the two apart.

The information needed to do better is already in WaylandOutput. It holds mode, the size in device pixels, and logical_size, the size in surface coordinates, which stays empty until xdg-output tells it. The ratio of the two is the real scale. The callback already takes 120ths, and the fractional-scale listener forwards any value the compositor sends, so a value such as 180 is nothing new to whoever receives it.

Take a 2560x1440 mode at 150 percent, with a logical size of 1707x960 and an integer scale of 2. Today the callback gets 240. With the ratio, the long side gives 2560 * 120 / 1707, about 179.96, which rounds to 180, and the short side gives exactly 180, so the callback gets 180. For a 3840x2160 mode with a logical size of 1920x1080 and the same integer scale, both the present calculation and the ratio give 240.

Rotation needs care. The mode is stated as the monitor scans it out, while the logical size follows the desktop's layout, so a portrait monitor can have a 1920x1080 mode and a 720x1280 logical size. Dividing width by width would give 320, which is wrong. I compare the longer sides with each other and the shorter sides with each other, which gives 180 for both pairs and needs no knowledge of the output's transform. The longer side supplies the result, because rounding to whole surface coordinates distorts it least.

I do not want to trust the ratio blindly, because mode and logical size come from different protocol objects and one of them may be stale for a moment during a change. If the two sides give scales more than 2 apart, in 120ths, I keep the integer scale. A 1920x1200 mode with a leftover 1280x720 logical size gives 180 and 200, so it falls back. The slack of 2 allows for the logical size having been rounded to whole units.

The integer scale is a second check. If it is the real scale rounded up, the real scale lies above scale - 1 and at most at scale. A compositor that reports a logical size equal to the mode while announcing scale 2 yields 120, which is outside that range, so 240 stands as it does today. The same check catches truncation: an 800x600 mode at scale 3 with a logical size of 266x200 gives 361 from the long side, and the fallback returns 360. An empty mode or logical size also leads to the integer scale, which rules out a division by zero as well.

I considered calculating the scale inside Cover, from the size passed to it, but that size is whatever the shell configured, and a window that does not fill the output would give a false scale. Reporting a scale from there could also re-enter the window's own handling. Keeping the calculation in a small function used by FollowOutputScale leaves the moments at which a scale is reported as they are. One thing still has to be checked: a change from 150 to 175 percent leaves the integer scale at 2, so it is heard only if FollowOutputScale is called again for it.

A test should pin down the reported value with the fractional-scale protocol absent: 180 for the 2560x1440 example, 180 for the rotated monitor, 240 for a true scale of 2, and the integer scale when the logical size is empty, when the sides disagree, and when the ratio contradicts the integer. With the protocol present, FollowOutputScale should still report nothing, since its early return is untouched.

@@ -1,13 +1,47 @@
 #include "display/wayland/sky.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "display/qt/look.h"
 #include "display/wayland/wayland_connection.h"
 #include "scene/layout.h"
 
-// Where the compositor sends fractional scales, they come by themselves; elsewhere the sky takes the
-// integer scale of the output it went onto.
+namespace {
+
+// A scale of 1, in the 120ths that scales are told in.
+constexpr int kScaleOfOne = 120;
+// How far apart, in 120ths, the scales of an output's two sides may be: its logical size is rounded
+// to whole surface coordinates.
+constexpr int kRoundingSlack = 2;
+
+// The scale, in 120ths, that shows `surface` surface coordinates on `device` pixels.
+int ScaleOfSide(int device, int surface) {
+  return static_cast<int>(std::lround(static_cast<double>(device) * kScaleOfOne / surface));
+}
+
+// The scale of `output` in 120ths: what its mode and its logical size tell together, which may be
+// fractional, or else its integer scale. The logical size is turned with the monitor and the mode is
+// not, so the longer sides are compared with each other, and so are the shorter ones.
+int ScaleOf(const WaylandOutput& output) {
+  const int whole = output.scale * kScaleOfOne;
+  const QSize mode = output.mode;
+  const QSize logical = output.logical_size;
+  if (mode.isEmpty() || logical.isEmpty()) return whole;
+  const int scale = ScaleOfSide(std::max(mode.width(), mode.height()), std::max(logical.width(), logical.height()));
+  const int other = ScaleOfSide(std::min(mode.width(), mode.height()), std::min(logical.width(), logical.height()));
+  // Sides that disagree mean that one of the sizes is out of date.
+  if (std::abs(scale - other) > kRoundingSlack) return whole;
+  // The integer scale is the fractional one rounded up; a size that contradicts it is not trusted.
+  if (scale > whole || scale <= whole - kScaleOfOne) return whole;
+  return scale;
+}
+
+}  // namespace
+
+// Where the compositor sends fractional scales, they come by themselves; elsewhere the sky works out
+// the scale of the output it went onto from that output's sizes, or takes its integer scale.
 const wl_surface_listener Sky::kSurfaceListener{
     [](void* data, wl_surface*, wl_output* output) {
       auto* self = static_cast<Sky*>(data);
@@ -67,7 +101,7 @@
 
 void Sky::FollowOutputScale() {
   if (fractional_scale_ != nullptr || !output_) return;
-  if (const WaylandOutput* known = wayland_.Output(*output_)) events_.rescaled(known->scale * 120);
+  if (const WaylandOutput* known = wayland_.Output(*output_)) events_.rescaled(ScaleOf(*known));
 }
 
 void Sky::Commit() {
